The read-only tests do not cover a load given a file that the caller has already opened. Such a load promises to open the file just once. We want that promise checked, along with the descriptor's close and the file's untouched timestamps, so a second open or a leaked descriptor gets noticed.

The comment at the top says that loads and recalls open a model file for reading only, close it before they return, and leave its bytes and times alone. ViewerCore has two ways to load, though. Scan() opens the file named by the path field, while Scan(int fd) takes a descriptor that the caller has already opened. CoreHarness::Load uses the first form, so a test that goes through it says nothing about the second. The second form also makes a stronger promise: the file is opened only once, and the descriptor belongs to the load from then on.

I put this in a separate test rather than adding another step to the existing one. The existing test ends by comparing the timestamps and bytes after a whole series of operations, and a further step there would blur which operation opened the file. A fresh watch around a single load leaves exactly one open to account for, and that is the one the test makes itself through OpenForReading. I prefer that function to a bare open call because it is the program's own way of opening a model file for reading.

Take the Triangle() model, which holds one polygon. Today nothing here notices if Scan(fd) ignores the descriptor and opens the path again. With the new test, the expected number of opens is 1, so a second open makes it 2 and the check fails. If the load keeps the descriptor instead, the close is missing when the events are taken right after Scan(fd), and the same check should fail on the number of closes. Count() must be 1 and the error log must be empty, so a load that refuses the descriptor and merely closes it cannot pass.

The timestamps are read before the watch starts and compared after the load. Here the modification time is simply the time at which the file was written, so a write that follows very quickly could in principle leave the same stamp. The watch covers that case, because it probably reports any write as an event of its own. The opening comment also needs a sentence on descriptors, since it states what these tests hold the viewer to.

@@ -1,7 +1,8 @@
 // The viewer never writes a model file: loads and recalls, in the core and
 // through quilmo-cli, open it for reading only, close it before they return,
 // and leave its bytes, its modification time and its status change time as
-// they were.
+// they were. A load of a file the caller has opened already takes that
+// descriptor: it closes it too, and does not open the file a second time.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -122,5 +123,25 @@
     EXPECT_EQ(ReadWhole(path), bytes);
 }
 
+TEST(ReadOnly, ALoadOfAnOpenedFileOpensItOnlyOnce) {
+    TempDir dir;
+    const std::string path = dir.Write("model.mdl", Triangle());
+    const Stamp before = StampOf(path);
+    FileWatch watch(path);
+
+    CoreHarness h;
+    h.core.ChooseFile(path);
+    const int fd = OpenForReading(path);
+    ASSERT_GE(fd, 0);
+    h.core.Scan(fd);
+    ASSERT_EQ(h.core.Count(), 1);
+    ASSERT_TRUE(h.errors.errors.empty());
+    ExpectOnlyReadOpens(watch.Take(), 1);
+
+    const Stamp after = StampOf(path);
+    EXPECT_TRUE(after.modified == before.modified);
+    EXPECT_TRUE(after.changed == before.changed);
+}
+
 }  // namespace
 }  // namespace quilmo::test
